The test that compares applied container events with a full refresh starts every case from the same tree: three plain tabs with the first one focused. States are therefore entered but never left. Please also cover an urgent tab calming down, marks being removed, the focused tab leaving fullscreen, and the focus returning from the empty workspace, since a stale title would otherwise go unnoticed there.

Each scenario holds a name, an event and the tree Sway has afterwards, and the loop builds both AnimatorRun objects from one shared string, tabsTree({a, b, c}). That tree has no urgent tab, no marks, no fullscreen window and no focused empty workspace. The seven cases can therefore only put such a state on screen. None of them can take one away, because the starting tree has nothing to remove.

The way back deserves its own cases. The contract of ApplyContainerEvent names fullscreen on or off, and urgency and marks without limiting them to being set. An implementation that adds a badge when an event brings one, but keeps the old badge when the event no longer has it, would satisfy all the present cases. Leaving fullscreen is the most interesting one: the focused tab's art waits while its title bar is hidden, so the animator has to start drawing again with only the event to tell it how wide the tab is.

I give the scenario a starting tree of its own, placed between the name and the event so that a row reads in the order things happen. The usual starting tree gets the name alphaFocused and is defined before the list, because rows now refer to it. An optional field that falls back to the usual tree would leave the existing rows untouched, but a reader would then have to know the fallback to understand a row. A separate test for the reverse direction would have to repeat the two runs and their comparison, which the loop already provides.

Take the tab b and an "urgent" event. Today the only such row starts from {a, b, c} and ends at {a, urgentB, c}. The new row starts from {a, urgentB, c}, sends the event with plain b, and ends at alphaFocused. For fullscreen, the new row starts from {fullscreenA, b, c} and sends "fullscreen_mode" with plain a, whose share is 1280 / 3 = 426 pixels. Because a is the first tab, the 428 pixels of the last tab play no part, and the event and the tree agree on the width. In all four new rows the tree afterwards is alphaFocused, so each one ends where the existing rows begin.

The focus case starts with a unfocused and the workspace itself focused, so there is no previously focused window whose title has to become plain. Both runs must be built from s.before; if only one were, they would differ before any event was applied. The seven existing rows keep their events and final trees and pass alphaFocused explicitly, so they check what they check now. The new rows go through the same loop body, so they are held to the same comparison between the applied event and the full refresh, and SCOPED_TRACE names the row if one of them fails.

@@ -116,9 +116,12 @@
   // nothing to do with the animator.
   struct scenario {
     const char* name;
+    std::string before;  // Sway's tree as both runs first see it
     Event event;
     std::string after;  // Sway's tree once the event has happened
   };
+  // Where most scenarios start, and where those that undo a change end.
+  const std::string alphaFocused = tabsTree({a, b, c});
   Tab urgentB = b;
   urgentB.urgent = true;
   Tab markedA = a;
@@ -129,21 +132,29 @@
   // gets 1280 - 2 * 426 = 428. The move event holds the window's own node and not its new place
   // among the tabs.
   const std::vector<scenario> scenarios{
-      {"focus to the middle tab", windowEvent("focus", focused(b), 3), tabsTree({unfocused(a), focused(b), c})},
-      {"focus to the last tab, which takes the division's rest", windowEvent("focus", focused(c), 3),
+      {"focus to the middle tab", alphaFocused, windowEvent("focus", focused(b), 3),
+       tabsTree({unfocused(a), focused(b), c})},
+      {"focus to the last tab, which takes the division's rest", alphaFocused, windowEvent("focus", focused(c), 3),
        tabsTree({unfocused(a), b, focused(c)})},
-      {"a background tab turns urgent", windowEvent("urgent", urgentB, 3), tabsTree({a, urgentB, c})},
-      {"the focused tab gets marks", windowEvent("mark", markedA, 3), tabsTree({markedA, b, c})},
-      {"the focused tab goes fullscreen", windowEvent("fullscreen_mode", fullscreenA, 3),
+      {"a background tab turns urgent", alphaFocused, windowEvent("urgent", urgentB, 3), tabsTree({a, urgentB, c})},
+      {"the focused tab gets marks", alphaFocused, windowEvent("mark", markedA, 3), tabsTree({markedA, b, c})},
+      {"the focused tab goes fullscreen", alphaFocused, windowEvent("fullscreen_mode", fullscreenA, 3),
        tabsTree({fullscreenA, b, c})},
-      {"an empty workspace takes the focus", emptyWorkspaceFocus(), tabsTree({unfocused(a), b, c}, true)},
-      {"the focused tab moves right", windowEvent("move", a, 3), tabsTree({b, a, c})},
-  };
-  const std::string before = tabsTree({a, b, c});
+      {"an empty workspace takes the focus", alphaFocused, emptyWorkspaceFocus(),
+       tabsTree({unfocused(a), b, c}, true)},
+      {"the focused tab moves right", alphaFocused, windowEvent("move", a, 3), tabsTree({b, a, c})},
+      // The way back: what the earlier state put into a title must go again.
+      {"a background tab is no longer urgent", tabsTree({a, urgentB, c}), windowEvent("urgent", b, 3), alphaFocused},
+      {"the focused tab loses its marks", tabsTree({markedA, b, c}), windowEvent("mark", a, 3), alphaFocused},
+      {"the focused tab leaves fullscreen", tabsTree({fullscreenA, b, c}), windowEvent("fullscreen_mode", a, 3),
+       alphaFocused},
+      {"the focus comes back from the empty workspace", tabsTree({unfocused(a), b, c}, true),
+       windowEvent("focus", a, 3), alphaFocused},
+  };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
-    AnimatorRun applied(before, now, proc.filesystem());
-    AnimatorRun refreshed(before, now, proc.filesystem());
+    AnimatorRun applied(s.before, now, proc.filesystem());
+    AnimatorRun refreshed(s.before, now, proc.filesystem());
     ASSERT_TRUE(applied.animator.RefreshTree(0).has_value());
     ASSERT_TRUE(refreshed.animator.RefreshTree(0).has_value());
     // Taken after the first refresh, which may send commands of its own.
